When a back end is attached while looping background music is current, the engine still reports that music as playing, yet the new back end receives only the two volumes and stays silent until the game asks for music again. If the music was paused at the time, a later resume asks the new back end to continue a tune it was never given. Looping music should survive a change of back end as the volumes do: audible at once if it was playing, and only on resume if it was paused. Music requested without looping should not be started again.

The engine keeps the logical music state itself, so that a game sees the same state with or without a back end. `playBackgroundMusic` sets `musicPlaying_` and clears `musicPaused_` before it even looks at `backend_`. That promise breaks in `setBackend`. It stops the music on the old back end if `musicPlaying_` is set, moves the new one in, sends `setMusicVolume` and `setEffectsVolume`, and finishes there. Nothing tells the new back end that a tune is current.

The result is a disagreement that lasts until the next music request. `isBackgroundMusicPlaying()` returns true, `currentMusic()` returns the name, and the player is silent. The game has no reason to ask again, because from its side the music never stopped. The menu tune is requested once with `loop` set to true, so a back end that arrives after that request leaves the player without music for as long as nothing else asks for some.

Take a concrete run. The game calls `playBackgroundMusic("menubgaudio.mp3", true)` with no back end, the file exists, both volumes are 1.0, and then a back end is attached. Under the present lines it receives `setMusicVolume(1.0)` and `setEffectsVolume(1.0)`, and no more. Under the new lines it receives the same two calls and then `playMusic` with `loop` true. The argument is the resolved path or the bare name, whichever `addressFor` picks for that back end.

The paused case fails differently. Suppose the same tune is playing, the game pauses it, a new back end is attached, and the game resumes. Today `resumeBackgroundMusic` finds `musicPlaying_` and `musicPaused_` both set, clears the pause and calls `resumeMusic()` on a player that holds no tune. What a player does with that call is its own affair, but it cannot continue music it never received. With the change, that resume produces `playMusic` with the looping tune and no `resumeMusic()`.

The application pauses and resumes music through this engine, and the Android entry point attaches its own back end. If that entry point runs again while the application is in the background, the order is exactly pause, attach, resume. Whether it can run again in one process still has to be checked there, but the engine should give the right result for that order in any case.

For a paused tune I consider calling `playMusic` and then `pauseMusic` straight away in `setBackend`. It needs less state, but it may let a moment of sound through, and a player that prepares its file in the background might not honour an immediate pause. Waiting is safer: `setBackend` only notes that the back end is still owed the tune, and `resumeBackgroundMusic` starts it. If the game stops the music instead of resuming it, the tune is never started at all.

To start the tune again I need to know whether it was requested with looping, and the engine keeps only the name. The recorded calls contain the `loop` value, so searching them backwards for the last `PlayMusic` is tempting. It is not reliable, though. `clearCalls()` empties them, the oldest half is dropped past the limit of 8192, and a host can switch record keeping off altogether, which the comment on `setRecordsKept` gives as the case on the phone. Playback should not depend on a diagnostic list.

The natural home for the flag would be a member of `AudioEngine`, but that alters the class declaration, and I want to keep this change inside the implementation. So I put a small `MusicHandover` structure in an unnamed namespace, with `loop` and `pending`. The cost is that two separate `AudioEngine` objects would share it. The program reaches the engine through `shared()`, so one instance is enough, and the comment beside the structure says so.

Only looping music is started again. The back end interface has no way to report that a tune has ended, so `musicPlaying_` stays true after a tune that is played once has finished. Starting it on the new back end could therefore repeat a jingle that ended long ago. Such music behaves as it does now: the new back end gets the volumes, and a resume after a pause still goes out as `resumeMusic()`. The condition in `setBackend` tests both `musicPlaying_` and `musicHandover.loop` for this reason.

There are now three places that start a tune, and all of them must treat a missing file in the same way. I move that decision into `startMusic`, which calls `stopMusic()` when the path is empty and `playMusic` otherwise. For `playBackgroundMusic` this gives the same back end calls as before, including the stop that keeps the previous tune from sounding under a new name. A newly attached back end with a missing looping tune gets one `stopMusic()` after the volumes, which should be harmless, since it only asks for silence.

The order inside `setBackend` matters. The volumes stay ahead of `playMusic`, so that a player whose own default is loud does not start the tune at that level when the user has chosen, say, 0.2. The path is looked up with `resolveSound` at that moment instead of being remembered from the original request. By its description, that function looks a name up once per asset folder, so the usual case is only a cache hit, and a changed folder is respected.

The `pending` flag has to be dropped whenever it stops being true. `playBackgroundMusic` clears it because the back end is given the new tune directly. `setBackend` clears it before anything else is decided, so it never refers to a back end that has gone. If that back end is replaced by null and the game resumes while silent, the next attachment sees playing, unpaused music and starts it at once. `stopBackgroundMusic` and `reset` restore the whole structure; the `musicPlaying_` checks would already guard those cases, but stale values there would invite a later mistake.

One limit is inherent in the interface: a back end cannot be asked for its position, nor told to start from one. The tune therefore begins again from its start on the new back end. For a looping background tune that is acceptable, and clearly better than silence. Nothing is added to the recorded calls on attachment either, because they list what the game requested, and a change of back end is not a music request.

Tests should use a back end that writes down what it is told. Attaching it during looping music should yield the two volumes followed by one `playMusic` with `loop` true. Attaching it during a pause should yield only the volumes, then `playMusic` on the first resume, and `resumeMusic()` after a further pause and resume. Music requested with `loop` false should yield only the volumes, and so should attaching after a stop or a `reset`. A case with record keeping switched off is also worth having, since it pins down that the looping flag does not come from the recorded calls.

@@ -2,8 +2,10 @@
  * Keeps the game's logical audio state and forwards requests to an optional back end. A request is
  * first recorded with the current frame number, then updates the state, and reaches the back end
  * only if one is attached. File names go through a cache of resolved paths, and a back end
- * receives either the name or the path, whichever it asks for. Volumes are held here, so they
- * survive a change of back end.
+ * receives either the name or the path, whichever it asks for. Volumes and the current music are
+ * held here, so they survive a change of back end: a newly attached one is given the volumes and
+ * starts the current music if that loops. Music played once is not started again, because it may
+ * have ended unnoticed.
  */
 #include "engine/AudioEngine.h"
 
@@ -15,6 +17,35 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What has to be known about the current music to give it to another back end, beyond the
+// engine's own members. The engine is used through shared(), so one instance is enough.
+struct MusicHandover {
+    // How the current music was requested. The recorded calls are no source for this: they may be
+    // cleared, trimmed or not kept at all.
+    bool loop = false;
+    // The current music was paused when the back end was attached, so this back end has not been
+    // given it yet and must start it, not continue it, on resume.
+    bool pending = false;
+};
+
+MusicHandover musicHandover;
+
+// Starts a tune from its beginning. `address` is what the back end opens; an empty `path` means
+// that the file is missing, and then the back end is silenced instead.
+void startMusic(AudioBackend& backend, const std::string& path, const std::string& address,
+                bool loop) {
+    if (path.empty()) {
+        // Without this the previous tune would keep playing under the new name.
+        backend.stopMusic();
+    } else {
+        backend.playMusic(address, loop);
+    }
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::shared() {
     static AudioEngine instance;
@@ -63,15 +94,12 @@
     currentMusic_ = name;
     musicPlaying_ = true;
     musicPaused_ = false;
+    musicHandover.loop = loop;
+    // An attached back end is given the new tune right below, so it is owed nothing.
+    musicHandover.pending = false;
     const std::string& path = resolveSound(name);
-    if (!backend_)
-        return;
-    if (path.empty()) {
-        // Without this the previous tune would keep playing under the new name.
-        backend_->stopMusic();
-    } else {
-        backend_->playMusic(addressFor(name, path), loop);
-    }
+    if (backend_)
+        startMusic(*backend_, path, addressFor(name, path), loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -79,6 +107,7 @@
     currentMusic_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
+    musicHandover = MusicHandover{};
     if (backend_)
         backend_->stopMusic();
 }
@@ -98,8 +127,16 @@
     if (!musicPlaying_ || !musicPaused_)
         return;
     musicPaused_ = false;
-    if (backend_)
+    if (!backend_)
+        return;
+    if (musicHandover.pending) {
+        // This back end was attached during the pause and holds no tune to continue.
+        musicHandover.pending = false;
+        const std::string& path = resolveSound(currentMusic_);
+        startMusic(*backend_, path, addressFor(currentMusic_, path), musicHandover.loop);
+    } else {
         backend_->resumeMusic();
+    }
 }
 
 unsigned AudioEngine::playEffect(const char* file, bool loop) {
@@ -140,10 +177,25 @@
     if (backend_ && musicPlaying_)
         backend_->stopMusic();
     backend_ = std::move(backend);
+    // Whatever the previous back end was still owed does not concern the new one.
+    musicHandover.pending = false;
     if (!backend_)
         return;
+    // The volumes go first, so that music started below is not heard at the player's own default.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // No back end reports the end of a tune, so music played once may be over although
+    // musicPlaying_ is still set. Only looping music is certain to be wanted now.
+    if (!musicPlaying_ || !musicHandover.loop)
+        return;
+    if (musicPaused_) {
+        // Starting and pausing at once could let a moment of sound through, so the tune waits for
+        // resumeBackgroundMusic().
+        musicHandover.pending = true;
+        return;
+    }
+    const std::string& path = resolveSound(currentMusic_);
+    startMusic(*backend_, path, addressFor(currentMusic_, path), musicHandover.loop);
 }
 
 void AudioEngine::reset() {
@@ -156,6 +208,7 @@
     currentMusic_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
+    musicHandover = MusicHandover{};
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
     nextEffectId_ = 1;
